The lean assembly test claims that no missing or extra pattern entry can leave the tensor and its bounds unchanged, and it relies on that claim instead of looking at the pattern. An entry that only ever holds zero may slip through, and a mismatch in a modulus does not say which entry is wrong. The test should compare the engine's layout with the coordinate layout directly: the entries, the assembled values and the loads of both sealed tests, to the last bit. The layout built on two threads should be covered as well as the one built on one thread.

The header comment says what this file stands for: the grid's pattern in the engine's layout gives the same tensor and bounds as the coordinate pattern, "which no missing or extra entry leaves unchanged". The comparison of the two patterns is therefore an inference from numbers that come out after factorisation, solves and bounds. That inference is weaker than the comment makes it sound, and I want the file to check the entries themselves.

The weak case is an entry whose assembled value is zero. Suppose the engine's layout held one extra pair for two unknowns that share no element. Assembly would leave 0 there, and 0 adds nothing to a residual or a product, so the moduli may well agree to the last bit. With a direct comparison, `lean.entries()` is one larger than `coord.entries()` and the test stops at that line. A missing pair is caught as well: on its own it makes the count one smaller, and where an extra pair makes up the count, `lower->position(row, col)` returns -1 for it, and the failure message gives the row and the column. A difference in a modulus gives neither.

The tensor comparison is still worth having, because it covers the way the engine uses the layout, in core and out of core. I leave it as it is and put the new case before it, so that a wrong pattern is reported first in its simplest form. The alternative would be to have `stiffness_of` hand back its computation and to inspect that grid. That would tie a check of the pattern to a factorisation it does not need, and `stiffness_of` sets `o.threads = 1`, so the layout built in two halves would still be left out. Building the two `GridSystem` objects directly lets me choose the thread count.

Equal counts and successful look-ups are not quite enough to prove that the two sets of entries are equal. If a column held rows 4, 7, 7, the repeated 7 could make up for a pair that is absent elsewhere. So I first check the layout's own contract: there are n + 1 column starts running from 0 to the number of rows, each column begins with its diagonal entry, and its rows strictly ascend. For 4, 7, 7, `std::adjacent_find` with `std::greater_equal<>` stops at the first 7 and the column is named. Once every column ascends strictly, equal counts together with every coordinate pair being found leave no room for an extra entry, since the coordinate pattern lists each pair once.

The values need a mapping, because the coordinate values are ordered by row and then by column, while the engine's values follow its columns. I walk the coordinate entries, look up the position of each pair in `lean.lower`, and compare the two values there with `same_bits`. The loads are indexed by unknown and not by entry, so they compare in place. `std::equal` with both end iterators also fails if their lengths differ. Bit equality is the right demand here, because `assemble` is documented to give the same bits on two threads as on one, and this file already expects bit equality of everything computed from these values.

I run both the biaxial and the shear test, since they constrain different unknowns and so keep different entries of the same pattern. The sample is the `layered(9, 8)` one at 30 Hz, the same as in the tensor case, so a failure in one can be set against the other. The unequal sides also help, since a swap of `nx` and `ny` would not cancel out.

For the edge cases, a null `lower` or malformed column starts must stop the test before anything is indexed through them, so those checks are fatal, and the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` to carry its fatal failures to the caller. The header comment has to change too: it should say that entries, values and loads are compared one by one, and drop the claim that the tensor alone proves the pattern right.

@@ -1,12 +1,15 @@
 // The grid's pattern built straight in the engine's layout against the
 // coordinate pattern (the sorted list of every element block's pairs): the
-// same tensor and bounds to the last bit, which no missing or extra entry
-// leaves unchanged.
+// same entries, assembled values and loads, compared one by one, and the
+// same tensor and bounds, all to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support.hpp"
+#include "tensor/cell_law.hpp"
 #include "tensor/grid_system.hpp"
 
 namespace {
@@ -18,6 +21,20 @@
 tensor::Sample layered(int64_t nx, int64_t ny) {
   const tensor::Sample m = tensor_test::ice_materials();
   return tensor_test::with_map(m, nx, ny, m.h, [](int64_t j, int64_t k) { return (k + j / 3) % 2 == 0 ? 1 : 2; });
+}
+
+// The columns as the engine takes them: each starts with its diagonal entry
+// and its rows ascend strictly, so that no entry stands twice.
+void expect_engine_columns(const engine::LowerPattern& p) {
+  ASSERT_EQ(p.ptr.size(), static_cast<std::size_t>(p.n + 1));
+  ASSERT_EQ(p.ptr.front(), 0);
+  ASSERT_EQ(p.ptr.back(), static_cast<int64_t>(p.row.size()));
+  for (std::size_t j = 0; j + 1 < p.ptr.size(); ++j) {
+    ASSERT_LT(p.ptr[j], p.ptr[j + 1]) << "column " << j;
+    const auto first = p.row.begin() + p.ptr[j], last = p.row.begin() + p.ptr[j + 1];
+    EXPECT_EQ(*first, static_cast<int64_t>(j));
+    EXPECT_TRUE(std::adjacent_find(first, last, std::greater_equal<>()) == last) << "column " << j;
+  }
 }
 
 tensor::Stiffness stiffness_of(const tensor::Sample& s, bool lean, const std::string& out_of_core, double f) {
@@ -43,6 +60,36 @@
   EXPECT_EQ(a.bounds.condition, b.bounds.condition);
 }
 
+// Before any solve: every coordinate pair stands in the engine's columns,
+// which hold no other, with the same value in both tests, whether the
+// layout is built and filled on one thread or in two halves.
+TEST(LeanAssembly, EntriesValuesAndLoadsEqualTheCoordinateLayout) {
+  const tensor::Sample s = layered(9, 8);
+  const double omega = tensor_test::kTwoPi * 30.0;
+  const std::vector<core::CellCoefficients> cells = tensor::cell_coefficients(s, omega);
+  const tensor::GridSystem coord(s.nx, s.ny, s.h);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const tensor::GridSystem lean(s.nx, s.ny, s.h, tensor::PatternLayout::engine_lower, threads);
+    ASSERT_TRUE(lean.lower != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_engine_columns(*lean.lower));
+    ASSERT_EQ(lean.entries(), coord.entries());
+    for (const auto setup : {tensor::biaxial_test, tensor::shear_test}) {
+      std::vector<zcomplex> a, b, load_a, load_b;
+      tensor::assemble(coord, setup(coord), cells, omega, a, load_a);
+      tensor::assemble(lean, setup(lean), cells, omega, b, load_b, threads);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t e = 0; e < a.size(); ++e) {
+        const int64_t row = coord.pattern.row[e], col = coord.pattern.col[e];
+        const int64_t at = lean.lower->position(row, col);
+        ASSERT_GE(at, 0) << row << "," << col;
+        EXPECT_TRUE(same_bits(a[e], b[static_cast<std::size_t>(at)])) << row << "," << col;
+      }
+      EXPECT_TRUE(std::equal(load_a.begin(), load_a.end(), load_b.begin(), load_b.end(), same_bits));
+    }
+  }
+}
+
 // The engine sums nothing on the lean route, orders the same lower
 // triangle and refines against the same values; the bounds' residuals
 // visit each row's entries in the same order of columns. So the tensor and
